The package removal tests can tell which packages the removal tool was asked for, but not which names reached the listing tool. Add coverage showing that a malformed package name is refused before the listing tool runs, while a valid name does reach it.

FakeTools writes two scripts, and only one of them leaves evidence of being called. The removal script appends its arguments to a "removed" file, while the listing script goes straight into its case statement and either prints the files or fails. If PackageRemoval ran the listing command with a bad name and refused the request afterwards, the fake would give no sign of it. The header says that the package name is appended to the listFiles command, so a name starting with "-" would arrive there as an option. That is why the order of the name check and the listing matters.

The listing script can record its calls in the way the removal script already does, by appending "$@" to a file beside itself. The record goes to a file called "listed", so standard output still holds just the file listing that the helper parses. Testing PackageRemoval::isPackageName directly would be simpler, but it would only show that the name is judged invalid, not that removeOwningPackage consults that judgement before it runs a tool.

Take "-editor /usr/share/applications/editor.desktop". Today, if the listing script were started with "-editor", it would fall into the catch-all branch, write its message and exit 1, leaving nothing behind in the folder. With the record in place, the same call would leave "-editor" in "listed". The new test expects the reply "error not a package name" and no "listed" file, both for that name and for "editor;rm". For "editor" with the same entry, it expects "ok" and a record holding "editor".

The valid request has to be in the same test, because a missing file proves little if the script never records anything. It has to come after the malformed ones, since it creates the file. I check that the record contains "editor" and not that it equals one line, because how often the listing is consulted is not what this test should pin down. A fresh FakeTools keeps the record free of calls from other tests. The constructor's comment describes what each script does, so it has to mention the new record as well.

@@ -21,13 +21,15 @@
 struct FakeTools {
     TempDir dir;
     PackageTools tools;
-    // Writes two shell scripts into the temporary folder: the listing one fails with a message on
-    // stderr for any unknown package, and the removal one appends its arguments to a "removed"
-    // file beside itself and exits 2 for "stubborn".
+    // Writes two shell scripts into the temporary folder: the listing one appends its arguments
+    // to a "listed" file beside itself and fails with a message on stderr for any unknown
+    // package, and the removal one appends its arguments to a "removed" file beside itself and
+    // exits 2 for "stubborn".
     FakeTools() {
         fs::path list = dir.write(
             "list",
             "#!/bin/sh\n"
+            "echo \"$@\" >> \"$(dirname \"$0\")/listed\"\n"
             "case \"$1\" in\n"
             "  editor|stubborn) printf '/usr/share/applications/editor.desktop\\n/usr/bin/"
             "editor\\n' ;;\n"
@@ -92,6 +94,21 @@
               "error fake did not remove stubborn: dependency problems");
 }
 
+// A malformed name is refused before any tool runs, so not even the file listing sees it.
+TEST(PackageRemoval, AMalformedNameNeverReachesTheListingTool) {
+    FakeTools fake;
+    const std::string entry = " /usr/share/applications/editor.desktop";
+    for (const char* name : {"-editor", "editor;rm"}) {
+        EXPECT_EQ(PackageRemoval::removeOwningPackage(name + entry, fake.tools),
+                  "error not a package name");
+    }
+    EXPECT_TRUE(noneExist(fake.dir / "listed"));
+
+    // A valid name does leave a record, so the missing file above is not just a silent script.
+    EXPECT_EQ(PackageRemoval::removeOwningPackage("editor" + entry, fake.tools), "ok");
+    EXPECT_TRUE(holdsAll(TempDir::read(fake.dir / "listed"), "editor\n"));
+}
+
 // Runs the built helper in serve mode with a request made of NUL-terminated fields: the command,
 // then the package and path argument.
 TEST(PackageRemoval, TheHelperRefusesAPackageThatDidNotInstallTheEntry) {
